When WriteFixedRecord fails partway, the record can be left holding part of the new bytes, even though the caller was told the write failed. A failed write should leave the record reading as it did before, as far as the old bytes can be put back. A record whose present bytes cannot be read should refuse the write with that read error, untouched.

NewFixedRecord has a related problem. If clearing a reused record fails and its link cannot be restored, later calls can keep ending in 31. The deleted records behind it should stay usable.

WriteFixedRecord checks the update mark and then hands the caller's buffer to a single ReadWriteBlock call, whose result it returns. Nothing remembers what the record held before. If that call fails after it has changed some of the cached bytes, the caller gets an error code, but the record is neither the old one nor the new one.

The code already knows that this can happen. ChainFixedRecord reads the first bytes of the record in advance, because a failed write may have left the link in the cached page. NewFixedRecord says the same about its zeros and writes the link back after a failure. WriteFixedRecord covers the whole record, and it takes no such precaution.

A concrete case makes the damage clear. Suppose the pages are 4096 bytes, the record length is 6000 and the record sits at position 128. The record then covers 3968 bytes of the first page and 2032 bytes of the second. If the first page takes the new bytes and the second one cannot be brought in, the present code returns the error and leaves 3968 new bytes in front of 2032 old ones. A later read returns that mixture, and a flush probably carries it to the disk.

With the new code, the same call first reads the 6000 present bytes and only then writes. When the write fails, those 6000 bytes are written back over the record and the error of the first write is returned. The put-back probably goes through the pages in the same order, so it restores the first page even if the second one still refuses. The record then reads as it did before the call.

NewFixedRecord has a weaker form of the same problem. After a failed zero-fill it writes the link back, but it ignores whether that worked. Take a record length of 100 and a chain whose head is 328 and whose next record is 128. If the zeros stay in the cache and the link does not get back, the head still says 328, but the record there starts with 0. The next call finds a first byte other than 0xFF and ends in 31, and so does every call after it while the record stays that way, although the record at 128 is sound.

In that situation I let the head move on to 128. The call that failed still returns 0 with its error set, but the following call can hand out 128 if that record's own link is good. The price is the space of one record, which no longer belongs to the chain. A physical scan may also meet it as a zero-filled record, but that is probably true today as well, because the same zeros are in the cache. Losing one record is better than losing the use of the whole chain.

A failed put-back does not prove that the link is gone. With write-through, the cache may hold the right bytes while only the disk refuses them. For that reason the head moves only if the put-back fails and the first bytes can be read and differ from the ones kept. If they read the same, or cannot be read at all, the head stays at 328, as it does now. A later call then finds FF 80 00 00 00 there and continues normally.

I compare raw bytes for this decision and do not run the link check a second time. That check passes the next position to CheckPosition and turns any failure of it into 31, so an I/O error while looking at the next record could pass for a damaged head. Comparing the five kept bytes with what is there now depends on nothing but the record itself.

Three functions now need the same sequence of reading the old bytes, writing the new ones and putting the old ones back on failure. A third handwritten copy would be the smallest step, but the two existing copies already differ in whether they look at the result of the put-back. I therefore put the sequence into one small class, RecordUndo, in the unnamed namespace. It allows the kept part to be shorter than the written part, because a reused record needs only its first five bytes back.

Taking the head off the chain becomes a function of its own, TakeChainHead, which absorbs ReadLink. The bytes kept for the undo are the very bytes that hold the mark and the link, so a single read serves both purposes. The checks keep their meaning: a head that fails CheckPosition, a first byte other than 0xFF, or a link that is neither 0 nor a valid position still gives 31.

ChainFixedRecord must behave exactly as it does today, since both the release path and the resources code depend on it. It still sets *kept to true at the start, returns the read's error before anything is written, and clears *kept only when the put-back fails. The header's deleted head still changes only after the link has been written. A null kept remains allowed.

The extra read in WriteFixedRecord does have a visible consequence. If the present bytes cannot be read, the call now returns that error and writes nothing. I considered writing without a safety net in that case, but then a second failure could leave the mixture that this work is meant to prevent. A write covering only part of a page most likely has to read that page first anyway, and ChainFixedRecord already stops on the same condition. The read comes after MarkUpdated, so the write-permission errors keep their precedence.

The cost is one buffer of the record's length and one read per write, which the page cache should normally absorb. The ISAM rewrite promises its own restoration of the record after a failure. Writing the same old bytes a second time does no harm there, and direct callers of WriteFixedRecord gain a guarantee that they lack now.

A test should write a record that spans two pages, make the second page fail, and expect the error together with the old content on the next read. A second test should fail both the zero-fill and the put-back of a reused record, and then expect either that same record or the one behind it, not 31. A third should fail the zero-fill alone and expect the same position on the retry. The existing release tests should pin the *kept results, and I still have to check that no test counts page requests around a write.

@@ -8,6 +8,8 @@
 // starts with 0xFF (31 otherwise). A record handed out is zero-filled at once, so a damaged chain
 // that leads back to it (a cycle) ends in 31 instead of handing it out twice.
 //
+// A failed write over a record is taken back (RecordUndo), so that the record reads as before.
+//
 // A fixed-length member of a superfile host has no grid: each record is a piece of the host that
 // the member owns (18-byte header, used length R, total on the host's 8-byte grid), and its
 // position is the first byte after that header, so the record's bytes read and write as a
@@ -100,18 +102,64 @@
     return piece + h;
 }
 
-// Reads the deleted-record link at position: 0, or 31 when the record is not a deleted one or
-// its link is not 0 or a record position.
-int ReadLink(FileControl* fc, uint32_t position, uint32_t* next)
-{
-    uint8_t raw[frec::kMinLength];
-    int rc = ReadWriteBlock(kRead, fc, position, raw, sizeof raw);
-    if (rc)
-        return rc;
-    *next = Get32(raw + frec::kLink);
-    if (raw[0] != frec::kDeleted || (*next != 0 && CheckPosition(fc, *next) != 0))
+// The first bytes of a record before a change, for taking back a failed write: it may have left
+// its bytes, or a part of them, in the cached pages although the caller is told of the failure.
+class RecordUndo {
+public:
+    RecordUndo(FileControl* fc, uint32_t position) : m_fc(fc), m_position(position) {}
+
+    // Keeps the record's first length bytes as they are now: 0 or the read's error.
+    int Keep(uint32_t length)
+    {
+        m_old.resize(length);
+        return ReadWriteBlock(kRead, m_fc, m_position, m_old.data(), length);
+    }
+    // Writes length bytes over the record: 0, or the write's error with the kept bytes put back;
+    // *kept, when given, becomes false when that failed too.
+    int Write(const void* bytes, uint32_t length, bool* kept)
+    {
+        int rc = ReadWriteBlock(kWrite, m_fc, m_position, const_cast<void*>(bytes), length);
+        const uint32_t oldLength = static_cast<uint32_t>(m_old.size());
+        if (rc && ReadWriteBlock(kWrite, m_fc, m_position, m_old.data(), oldLength) != 0 && kept)
+            *kept = false;
+        return rc;
+    }
+    // Whether the kept bytes read differently now; false when they cannot be read.
+    bool Changed() const
+    {
+        std::vector<uint8_t> now(m_old.size());
+        return ReadWriteBlock(kRead, m_fc, m_position, now.data(), static_cast<uint32_t>(now.size())) == 0 &&
+               now != m_old;
+    }
+    const uint8_t* Old() const { return m_old.data(); }
+
+private:
+    FileControl* m_fc;
+    uint32_t m_position;
+    std::vector<uint8_t> m_old;
+};
+
+// Takes the record at position, the head of the deleted-record chain, off it and zero-fills it:
+// 0, 31 when it is not a deleted record or its link is not 0 or a record position, or the error.
+// After a failed write it stays the head, unless its link is lost for good: then the chain goes
+// on behind it, and only this record's space is given up.
+int TakeChainHead(FileControl* fc, uint32_t position)
+{
+    if (CheckPosition(fc, position) != 0)
         return kErrDeletedChain;
-    return 0;
+    RecordUndo undo(fc, position);
+    int rc = undo.Keep(frec::kMinLength);
+    if (rc)
+        return rc;
+    const uint32_t next = Get32(undo.Old() + frec::kLink);
+    if (undo.Old()[0] != frec::kDeleted || (next != 0 && CheckPosition(fc, next) != 0))
+        return kErrDeletedChain;
+    std::vector<uint8_t> zeros(RecordLength(fc), 0);
+    bool kept = true;
+    rc = undo.Write(zeros.data(), RecordLength(fc), &kept);
+    if (rc == 0 || (!kept && undo.Changed()))
+        fc->SetH32(hdr::kDeletedHead, next);
+    return rc;
 }
 
 }  // namespace
@@ -120,21 +168,16 @@
 {
     if (kept)
         *kept = true;
-    // The record's first bytes, for putting back: a failed write may have left the link in the
-    // cached page, and the record would read as released while not on the chain.
-    uint8_t old[frec::kMinLength];
-    int rc = ReadWriteBlock(kRead, fc, position, old, sizeof old);
+    // A link left by a failed write would make the record read as released while not on the chain.
+    RecordUndo undo(fc, position);
+    int rc = undo.Keep(frec::kMinLength);
     if (rc)
         return rc;
     uint8_t raw[frec::kMinLength];
     raw[0] = frec::kDeleted;
     Put32(raw + frec::kLink, fc->H32(hdr::kDeletedHead));
-    rc = ReadWriteBlock(kWrite, fc, position, raw, sizeof raw);
-    if (rc) {
-        if (ReadWriteBlock(kWrite, fc, position, old, sizeof old) != 0 && kept)
-            *kept = false;
-        return rc;
-    }
+    if ((rc = undo.Write(raw, sizeof raw, kept)) != 0)
+        return rc;
     fc->SetH32(hdr::kDeletedHead, position);
     return 0;
 }
@@ -145,7 +188,6 @@
     FileControl* fc = FixedFile(file);
     if (!fc || MarkUpdated(fc))
         return 0;
-    const uint32_t r = RecordLength(fc);
     const uint32_t serial = fc->H32(hdr::kSerial);
     if (serial == 0xFFFFFFFFu) {
         SetError(kErrSerialWrap);
@@ -153,24 +195,10 @@
     }
     uint32_t position = fc->H32(hdr::kDeletedHead);
     if (position != 0) {
-        uint32_t next = 0;
-        int rc = CheckPosition(fc, position) ? kErrDeletedChain : ReadLink(fc, position, &next);
-        if (rc) {
+        if (int rc = TakeChainHead(fc, position)) {
             SetError(rc);
             return 0;
         }
-        std::vector<uint8_t> zeros(r, 0);
-        if ((rc = ReadWriteBlock(kWrite, fc, position, zeros.data(), r)) != 0) {
-            // The zeros may be in the cached page all the same: the record gets its link back,
-            // or the chain would lead from its head to a record that is not a deleted one.
-            uint8_t link[frec::kMinLength];
-            link[0] = frec::kDeleted;
-            Put32(link + frec::kLink, next);
-            ReadWriteBlock(kWrite, fc, position, link, sizeof link);
-            SetError(rc);
-            return 0;
-        }
-        fc->SetH32(hdr::kDeletedHead, next);
     } else if ((position = ExtendByRecord(fc, serial)) == 0) {
         return 0;
     }
@@ -239,7 +267,11 @@
     int rc = MarkUpdated(fc);
     if (rc)
         return rc;
-    return SetError(ReadWriteBlock(kWrite, fc, position, const_cast<void*>(buffer), RecordLength(fc)));
+    const uint32_t r = RecordLength(fc);
+    RecordUndo undo(fc, position);
+    if ((rc = undo.Keep(r)) != 0)
+        return SetError(rc);   // nothing written: a failure could not be taken back
+    return SetError(undo.Write(buffer, r, nullptr));
 }
 
 long ActiveRecordCount(int file)
